The pre-process and format tests of the SMS dialogs set up their script test pages without noticing when that setup fails. If the wanted page title is gone, the test carries on from whatever page is current. If the format test's type, category or status text is missing from its combo box, the previous selection stays. Any failure then shows up later as a puzzling result. These tests should fail at the missing page or entry, name it, and for a combo box list the available entries. A format result mismatch should also show the expected pattern.

Both script tests bring their page forward with a loop over the tabs of "Pages" that calls setCurrentIndex when tabText(i) equals the title. When no title matches, the loop simply ends and the next line runs as if the page were showing. The format test then sets three combo boxes with setCurrentText. On a combo box that is not editable, that call leaves the selection alone when the text is not in the list, and the comment above those calls already says so.

The page case is the worse one, because it can hide a fault completely. QAbstractButton::click() needs an enabled button, not a visible one. If the title "Pre-process test" became "Pre-process trial", the loop would select nothing, ExampleEdit would still take "abc", and PreProcessTestButton would still run the script. The test would probably pass although the page it names no longer exists. With the new lines, PageIndex reports the missing title as a test failure and the action stops there.

The combo box case does tend to fail, but in the wrong place. Suppose a case asks for the type "HEARTBEAT" and TestTypeCB holds only "ERROR" and "INFO", with "ERROR" selected. Today the selection stays on "ERROR", the format script runs for an error, and the failure shows the case's trace and the resulting sentence, but no combo box. The reader has to work backwards from that sentence to a combo box. With the new lines the failure reads: TestTypeCB has no entry 'HEARTBEAT', only: 'ERROR' 'INFO'. That points straight at the cause, and the listed entries show at once whether the text was renamed or dropped.

I want two small local helpers, one for the page and one for the combo box. For the page, the harness already has PageIndex, which fails the test and gives -1 for an unknown title, so a second message of my own would only repeat it. The helper therefore just refuses to go on with -1. An EXPECT after each loop would also work, but it would repeat the title and still let the button be clicked on the wrong page.

Stopping matters as much as reporting. An ASSERT inside a helper returns from the helper only, so the hook's action would go on to click the button and add a second, misleading failure. Child already solves this by adding a failure and throwing std::runtime_error to leave the action, so both helpers do the same, and the file now includes <stdexcept> for it. After such a throw PressCancel is not reached, so the dialog is left to the hook. It rejects a dialog that is still open at its deadline; whether it does so sooner after an exception should be checked, but it is the same path that a missing widget takes today.

For a text that is present nothing should change. findText uses an exact, case-sensitive match by default, which is also what setCurrentText uses on a combo box that is not editable, and both end in setCurrentIndex. The order of type, category and status stays as it is, in case the dialog reacts to one of them. An empty combo box gives a message that ends after "only:", which is still clear.

The result check of the format test has a related weakness. It prints the result but not the pattern, because the macro shows only the expression with c.expected in it. If the pattern were ^alive\|123\|5$ and the result were "alive|123|2", the output would show "alive|123|2" but not the pattern. The new message puts the result in quotes and gives the pattern after it, so the differing status number can be seen at once. The quotes also make an empty result recognisable. The condition itself is untouched.

The comment about setCurrentText has to leave the format test, since an unknown text no longer passes silently there; the reason moves to the combo box helper. The existing cases already pin down the normal path, because they choose real pages and entries. A separate test of the failure path would need a dialog with a missing entry, which seems more machinery than two short helpers deserve.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,6 +291,29 @@
     EXPECT_EQ(result, depth == 2 ? 4 : 1);
     EXPECT_EQ(buffers.type, result);
   }
+}
+
+// Brings the page with that title forward. When there is none, PageIndex fails the test, and the
+// throw leaves the hook's action, as Child does for a missing widget.
+void ShowPage(QDialog& dialog, const char* title) {
+  const int index = PageIndex(dialog, title);
+  if (index < 0) throw std::runtime_error(title);
+  Pages(dialog).setCurrentIndex(index);
+}
+
+// Selects the entry with that text in the named combo box. setCurrentText would keep the old
+// selection for a text that is not in the list; here that fails the test, naming the entries that
+// there are, and leaves the hook's action.
+void Choose(QDialog& dialog, const char* name, const char* text) {
+  QComboBox& box = Child<QComboBox>(dialog, name);
+  const int index = box.findText(text);
+  if (index < 0) {
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) entries += " '" + box.itemText(i).toStdString() + "'";
+    ADD_FAILURE() << name << " has no entry '" << text << "', only:" << entries;
+    throw std::runtime_error(name);
+  }
+  box.setCurrentIndex(index);
 }
 
 // The title of the page shown.
@@ -389,9 +413,7 @@
   TEditBuffers buffers(MonitorDocument());
   TModalHook hook([&](QDialog& dialog) {
     Child<QPlainTextEdit>(dialog, "PreProcessScriptMemo").setPlainText("return prefix + sIncomingMessage;");
-    QTabWidget& tabs = Child<QTabWidget>(dialog, "Pages");
-    for (int i = 0; i < tabs.count(); ++i)
-      if (tabs.tabText(i) == "Pre-process test") tabs.setCurrentIndex(i);
+    ShowPage(dialog, "Pre-process test");
     Child<QLineEdit>(dialog, "ExampleEdit").setText("abc");
     Child<QPushButton>(dialog, "PreProcessTestButton").click();
     // "abc" becomes "Xabc" only if the driver script defining `prefix` runs before the monitor
@@ -429,17 +451,14 @@
     TModalHook hook([&](QDialog& dialog) {
       Child<QPlainTextEdit>(dialog, "FormatScriptMemo")
           .setPlainText("return sOutputMessage + '|' + iSequenceNumber + '|' + iStatus;");
-      QTabWidget& tabs = Child<QTabWidget>(dialog, "Pages");
-      for (int i = 0; i < tabs.count(); ++i)
-        if (tabs.tabText(i) == "Format test") tabs.setCurrentIndex(i);
-      // The combo boxes are set by visible text. A text that is not in a list would leave that
-      // list's selection unchanged.
-      Child<QComboBox>(dialog, "TestTypeCB").setCurrentText(c.type);
-      Child<QComboBox>(dialog, "TestCategoryCB").setCurrentText("SUPPORT");
-      Child<QComboBox>(dialog, "TestStatusCB").setCurrentText(c.status);
+      ShowPage(dialog, "Format test");
+      Choose(dialog, "TestTypeCB", c.type);
+      Choose(dialog, "TestCategoryCB", "SUPPORT");
+      Choose(dialog, "TestStatusCB", c.status);
       Child<QPushButton>(dialog, "FormatTestButton").click();
       const QString result = Child<QPlainTextEdit>(dialog, "FormatTestResult").toPlainText();
-      EXPECT_TRUE(QRegularExpression(c.expected).match(result).hasMatch()) << result.toStdString();
+      EXPECT_TRUE(QRegularExpression(c.expected).match(result).hasMatch())
+          << "got '" << result.toStdString() << "', expected a match of " << c.expected;
       if (!c.fixed && std::string(c.type) == "ERROR" && std::string(c.status) == "Dispatch Message")
         Screenshot(dialog, "sms_recipient_format_test");
       PressCancel(dialog);
